The run-length decoding tools say nothing when a picture's pixels use colour indices that its palette does not define. The picture is written as if all were well, and those pixels then have no colour to be shown in. Before the picture is written, the user should get a warning with the number of such pixels and the number of palette entries read. Pictures whose pixels all have a palette entry should give the same output as today, and the written file and the result should not change.

DecodeRunLengthPicture starts from an empty ClutTable, lets ImageReadClut fill it, and looks at the result only to see whether it is negative. The number of entries stored is thrown away, and a palette with four entries passes just as well as a full one. Further down, once ImageTestCreate has succeeded, the code prints "writing clut image..." and hands the table and the pixels to decoding.write. Nothing between these points compares the indices in the pixels with the entries that are present, so a source with a short palette gives a colour-mapped file with undefined colours and no hint of it.

I want a warning and not a failure. The coded data of such a picture is correct, the user may intend to supply another palette later, and a refusal would take away a file that the tools write today. Comparing the entry count with the full size of the palette would be cheaper, but it would warn about each picture that simply needs few colours. The useful question is whether a pixel really refers to an absent entry, so I count pixels and check the present flag of each one's entry.

The count has to respect the layout of a line. LineSizeFor rounds the line size up to a multiple of 4, so a line can end in filler bytes, and these must not be counted. The loop therefore runs over width and uses lineSize only to find where each line starts and how many bytes it spans. For ImageClass::Clut4 a byte holds two indices, and I take the high half as the left pixel. That order matters only at an odd width, where the last low half is filler. It is the usual order for this format, but it should still be checked against the RL3 decoder.

Take a one-byte-per-pixel picture of width 3 and height 1 with the indices 0, 1 and 5, and a palette that holds entries 0 to 3. Today the tool goes straight to "writing clut image...". With the change it first prints "warning: pixels without a palette entry: 1 (palette entries: 4)". If the third index is 2 instead, the count is 0 and no warning appears.

The warning belongs after ImageTestCreate, because it describes a picture that is about to be written; if the destination cannot be created, it would only distract from that. It goes through ToolFprintf with a null stream, so it reaches the owner window like the other tool text. Keeping the result of ImageReadClut in a variable lets the message state the palette size, and a negative result still leads to BadFileFormat. Both tools, rl3tocl4 and rltocl, return the result of this function directly, so they get the warning without any change of their own.

A test should pin down the example above, with and without the undefined index, and check that the function still returns true and writes the same pixels. A second case should use a palette that starts at index 1 and a width of 3 with no pixel of index 0: the filler byte is probably zero there, and it must not trigger the warning. A third should use an odd CLUT4 width, where the unused low half of the last byte must not count either.

@@ -7,6 +7,29 @@
 #include "pixmill/tools/runlength/compression_rate.h"
 
 namespace pixmill {
+
+namespace {
+
+// The number of pixels whose colour index has no present entry in the palette. Only the first
+// width pixels of a line count: what fills the line up to its line size is never shown. CLUT4
+// keeps two pixels in a byte, the left one in the high half; the other classes keep one.
+std::uint64_t PixelsWithoutColour(std::span<const std::uint8_t> pixels, int width, int height, std::size_t lineSize,
+                                  ImageClass imageClass, const ClutTable& clut) {
+    const bool twoPerByte = imageClass == ImageClass::Clut4;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::uint64_t missing = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto line = pixels.subspan(static_cast<std::size_t>(y) * lineSize, lineSize);
+        for (std::size_t x = 0; x < columns; ++x) {
+            unsigned index = line[twoPerByte ? x / 2 : x];
+            if (twoPerByte) index = x % 2 == 0 ? index >> 4 : index & 0x0F;
+            if (!clut[index].present) ++missing;
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 bool DecodeRunLengthPicture(const RunLengthDecoding& decoding, const char* source, const char* destination) {
     ToolFputs("reading rl image...\n", nullptr);
@@ -29,7 +52,8 @@
     ToolBlock coded = ToolAlloc(codedSize);
     if (!coded) return ReportFailure(SourceError::NotEnoughMemory);
     ClutTable clut{};
-    if (ImageReadClut(*image, clut) < 0) return ReportFailure(SourceError::BadFileFormat);
+    const int clutEntries = ImageReadClut(*image, clut);
+    if (clutEntries < 0) return ReportFailure(SourceError::BadFileFormat);
     if (ImageReadData(*image, coded.bytes(), {}) < 0) return ReportFailure(SourceError::ReadError);
     ImageClose(std::move(image));
 
@@ -47,6 +71,15 @@
     // that already stands under the destination's name.
     if (ImageTestCreate(destination) < 0) return false;
 
+    // The coded data is correct, so the picture is written all the same; but the user should
+    // know that some of its pixels have no colour.
+    const std::uint64_t missing =
+        PixelsWithoutColour(pixels.bytes().first(imageBytes), width, height, static_cast<std::size_t>(lineSize),
+                            decoding.destination, clut);
+    if (missing > 0)
+        ToolFprintf(nullptr, "warning: pixels without a palette entry: %lu (palette entries: %d)\n", missing,
+                    clutEntries);
+
     ToolFputs("writing clut image...\n", nullptr);
     if (decoding.write(destination, width, height, clut, pixels.bytes().first(imageBytes)) < 0)
         return ReportFailure(SourceError::WriteError);
